The pool tests spell out the same steps by hand again and again. Taking a run of buffers into a vector is written twice, returning a whole vector of buffers is written five times, and the closing check that all buffers are back is copied between the two multi-threaded tests. This bookkeeping hides what each test is about, and the copies can drift apart. Please have each of these steps stated once and shared by the tests that need it. The tests must check the same values as today and take and return buffers in the same order.

The pool tests rest on three small steps. They take a run of buffers into a vector, they give a whole vector back, and they check that the free list matches the number of buffers made. Today each step is an open loop or a pair of expectations at every place where it is needed. The loop over `GetBuffer` appears once for `taken` and once for `order`. The loop over `FreeBuffer` appears for `taken`, `order`, `toReturn`, `held` and `handOff`, each time with only the vector and sometimes the loop variable changed.

The closing check of the threaded tests is the copy that matters most. Both tests end with `EXPECT_GE(pool.GetFreeCount(), 500)` and then compare the free count, cast to `uint32_t`, with `GetBuffersMade()`. Together the two lines express one idea: nothing is lent out any more, so every buffer made is on the free list. Nothing in the tests says so, and someone who adjusts one copy can easily miss the other.

I put three helpers into an anonymous namespace at the top of the file. `TakeBuffers` takes a count and returns the buffers in the order the pool lends them. `ReturnBuffers` gives a vector back from first to last. `ExpectAllBuffersBack` holds the pair of expectations. Free functions suit this better than a test fixture, because the tests use plain `TEST` and fetch the pool through `Instance()`. A fixture would change every test declaration and still need the same three functions inside it.

An RAII holder that returns its buffers on destruction is another option, but I decide against it. These tests are about when a buffer goes back and in what order, so the return should be a visible call at a definite point. In the first pool test, for example, the counts are examined immediately after the return. A destructor would run only at the end of the scope, which is too late for that check unless I added artificial blocks.

Order is what I have to preserve most carefully, because the pool is a ring that lends the oldest free buffer first. In the pool-size test, `first` gets a length of 200 and goes back, and then 500 buffers are taken. The present loop pushes them in lending order, so `taken.back()` is `first`, with size 200. `TakeBuffers(pool, 500)` makes the same 500 calls and pushes in the same order, so `taken.back()` is still `first` and its size is still 200. The vector stays non-const there, because the test pushes further buffers onto it afterwards.

The return side of that test works the same way. At that point `GetBuffersMade()` is 502, and returning everything must leave 501 buffers free and 501 made. `ReturnBuffers` walks the vector from the front and calls `FreeBuffer` once per element, exactly as the present loop does, so the pool trims at the same moments. Both expectations of 501 stay where they are, directly after the return.

In the lap test, `order` is declared before `free` is read and then filled by a loop up to `free`. With the helper, `free` has to be read first, since it is the count to take. That is also the effective order today, because the empty vector has no influence on the pool. `order` can now be const, because the laps that follow only read it. The reading of `made` stays between taking and returning, so it still records the count while all those buffers are out.

In the test with the hand-off, the helper is called inside the worker lambda as well. This adds no shared state: `toReturn` and `held` are local to each worker, and the helper only reads the vector and calls the pool. When `toReturn` is empty, the range loop runs zero times, as it does now. `handOff` is returned after all threads have joined, so reading it there without `handOffMutex` remains safe.

One effect of moving the closing expectations is that a failure reports the line in `ExpectAllBuffersBack` and not a line in the test itself. I accept this, because GoogleTest also prints the name of the running test and each of the two threaded tests calls the helper once, so the source of a failure is still clear. The expectations are non-fatal and stand at the very end, so moving them into a function does not change which checks run. I keep the literal 500 rather than switching to `PoolSize`, because a test that states the number itself also notices when the constant changes.

I leave the starting and joining of threads as it is. A helper for that would force the long worker body to be re-indented, and this would obscure a change that is meant to be easy to compare. No new test is needed, since the existing cases already pin down what matters: the identity of the last buffer taken, the counts of 501 after the return, and the final equality of free and made buffers.

@@ -9,6 +9,33 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Takes count buffers out of the pool, in the order it lends them.
+std::vector<IVPData*> TakeBuffers(IVPDataBufferManager& pool, PINDEX count)
+{
+  std::vector<IVPData*> taken;
+  for (PINDEX i = 0; i < count; ++i)
+    taken.push_back(pool.GetBuffer());
+  return taken;
+}
+
+// Gives the buffers back to the pool, first to last.
+void ReturnBuffers(IVPDataBufferManager& pool, const std::vector<IVPData*>& buffers)
+{
+  for (IVPData* b : buffers)
+    pool.FreeBuffer(b);
+}
+
+// Once no buffer is lent out, every buffer made is on the free list.
+void ExpectAllBuffersBack(const IVPDataBufferManager& pool)
+{
+  EXPECT_GE(pool.GetFreeCount(), 500);
+  EXPECT_EQ(static_cast<uint32_t>(pool.GetFreeCount()), pool.GetBuffersMade());
+}
+
+}  // namespace
 
 TEST(IvpData, LengthInUseIsSeparateFromTheStorage)
 {
@@ -44,9 +71,7 @@
   first->SetSize(200);
   pool.FreeBuffer(first);
   // the buffer returned longest ago is reused first; its length is what the last user left
-  std::vector<IVPData*> taken;
-  for (int i = 0; i < 500; ++i)
-    taken.push_back(pool.GetBuffer());
+  std::vector<IVPData*> taken = TakeBuffers(pool, 500);
   EXPECT_EQ(taken.back(), first);
   EXPECT_EQ(taken.back()->GetSize(), 200);
   EXPECT_EQ(pool.GetBuffersMade(), 500u);
@@ -54,8 +79,7 @@
   taken.push_back(pool.GetBuffer());
   EXPECT_EQ(pool.GetBuffersMade(), 502u);
 
-  for (IVPData* b : taken)
-    pool.FreeBuffer(b);
+  ReturnBuffers(pool, taken);
   EXPECT_EQ(pool.GetFreeCount(), 501);
   EXPECT_EQ(pool.GetBuffersMade(), 501u);
   pool.FreeBuffer(nullptr);
@@ -65,13 +89,10 @@
 TEST(IvpDataBufferManager, BuffersComeBackInTheOrderReturnedLapAfterLap)
 {
   IVPDataBufferManager& pool = IVPDataBufferManager::Instance();
-  std::vector<IVPData*> order;
   const PINDEX free = pool.GetFreeCount();
-  for (PINDEX i = 0; i < free; ++i)
-    order.push_back(pool.GetBuffer());
+  const std::vector<IVPData*> order = TakeBuffers(pool, free);
   const uint32_t made = pool.GetBuffersMade();
-  for (IVPData* b : order)
-    pool.FreeBuffer(b);
+  ReturnBuffers(pool, order);
   // each take and return moves one place round the free list: three laps
   for (size_t i = 0; i < 3 * order.size() + 7; ++i) {
     IVPData* b = pool.GetBuffer();
@@ -108,8 +129,7 @@
     });
   for (auto& t : threads)
     t.join();
-  EXPECT_GE(pool.GetFreeCount(), 500);
-  EXPECT_EQ(static_cast<uint32_t>(pool.GetFreeCount()), pool.GetBuffersMade());
+  ExpectAllBuffersBack(pool);
 }
 
 // Buffers taken on some threads and returned on others, several held at a
@@ -147,19 +167,15 @@
             handOff.resize(handOff.size() - 8);
           }
         }
-        for (IVPData* r : toReturn)
-          pool.FreeBuffer(r);
+        ReturnBuffers(pool, toReturn);
       }
-      for (IVPData* h : held)
-        pool.FreeBuffer(h);
+      ReturnBuffers(pool, held);
     });
   for (auto& t : threads)
     t.join();
-  for (IVPData* b : handOff)
-    pool.FreeBuffer(b);
+  ReturnBuffers(pool, handOff);
   EXPECT_EQ(doubleLent.load(), 0);
-  EXPECT_GE(pool.GetFreeCount(), 500);
-  EXPECT_EQ(static_cast<uint32_t>(pool.GetFreeCount()), pool.GetBuffersMade());
+  ExpectAllBuffersBack(pool);
 }
 
 TEST(WireBytes, WriterNeverPassesItsCapacity)
